Two of the concurrency tests for the settings file can pass without any concurrency. The test that reads while the name flips between a regular file and a FIFO still succeeds if its reads finish before the first flip, or if the flipping fails. The test with two writer processes accepts a writer that was never started as one that succeeded. Both tests should fail when the rival they depend on is missing, and the reading test should allow for a slow start of its thread. Otherwise a green result says nothing about the race.

The flipping test counts only one thing, `wrong`, which goes up when `readSettingsFile` returns true and `Minutes` is not 42. A read that returns false is ignored, and the existing comment says that this includes a read that came before the first file. The loop ends after 20000 reads, or earlier at the first wrong one. So the final check that `wrong` is 0 holds just as well when no read ever met anything.

Two situations lead there. If the scheduler starts `flipper` late, the name does not exist yet, all 20000 reads can return false, `wrong` stays 0 and the test passes. If `mkfifo` fails, for example, the second `rename` has nothing to move, the name keeps its regular file, every accepted read gives 42, and the test passes again although no FIFO was ever there. The results of both renames and of `mkfifo` are dropped, so nothing reports this.

The first step is to give a refusal one clear meaning. I write the regular file, with `Minutes` at 42, under the final name before the thread starts. Each later `rename` replaces the name in one step, so the name exists throughout and a false result means that the read met the FIFO. The record moves out of the thread for this, because the initial file and the thread's files must hold the same bytes. The thread only reads it, and it is complete before the thread begins, so sharing it is safe.

With that in place I sort the reads into `taken`, `refused` and `wrong`, and require the first two to be above 0 at the end. Checking for `refused` immediately after 20000 reads would make the test depend on the scheduler, so 20000 becomes the minimum. If one kind is still missing then, reading continues until both have been met or 20 seconds have passed. Simply raising 20000 to a larger number would make every run slower and still guarantee nothing. In the normal case the amount of reading stays as it is.

For the late thread, the present lines give 20000 false results and a pass. With the new lines the first 20000 reads would all be accepted with 42, so `taken` is 20000 and `refused` is 0, and the loop continues until a FIFO turns up. For the failing `mkfifo`, the thread sets `flipFailed` and returns, the loop stops, and the check after `join` fails with a message about the flipping. The flag is atomic because the reading thread looks at it in each round. The check itself runs after `join`, so a failed check cannot leave a running thread behind.

These counts have a limit. They show that both kinds of file were met while the name was changing, not that a flip fell exactly between the check of the name and the opening. That moment cannot be observed from outside `readSettingsFile`. The existing 7 against 42 comparison still detects the wrong outcome, and it still ends the loop at the first such read. In that case `taken` or `refused` may still be 0 and add a second failure, which does no harm in a test that fails anyway.

The two-writer test has the same weakness in its waiting loop. The ids in `writers` are probably stored just as `fork` returns them, so a failed start leaves -1. `waitpid` with -1 waits for any child and, once none is left, returns -1 itself. If the second of two writers is -1, the first is collected normally, then `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, so the message "every write succeeded" is never shown.

I report a negative id as a failure in that loop and go on to the next one. Asserting at the point of the start would leave the test while the other writer may still be running in the temporary directory. Continuing means that a started writer is still waited for. The one other thing needed is the `chrono` header for the deadline, and the program's own code stays out of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -223,28 +224,44 @@
     const std::string path = dir.file("vrex-front.cfg");
     const std::string regular = dir.file("regular");
     const std::string fifo = dir.file("fifo");
+    TFrontCfg stored = recordOf(full);
+    stored.Minutes = 42;
+    // The name holds a regular file before the first flip, so it exists throughout the test.
+    test::writeFile(path, bytesOf(stored), 0644);
     std::atomic<bool> stop{false};
+    std::atomic<bool> flipFailed{false};
     std::thread flipper([&] {
-        TFrontCfg cfg = recordOf(full);
-        cfg.Minutes = 42;
-        // Each rename puts the new object in the name's place in one step, so after the first
-        // round the name always exists. It also frees the names "regular" and "fifo" for the next
-        // round.
+        // Each rename puts the new object in the name's place in one step. It also frees the names
+        // "regular" and "fifo" for the next round.
         while (!stop) {
-            test::writeFile(regular, bytesOf(cfg), 0644);
-            std::rename(regular.c_str(), path.c_str());
-            ::mkfifo(fifo.c_str(), 0644);
-            std::rename(fifo.c_str(), path.c_str());
+            test::writeFile(regular, bytesOf(stored), 0644);
+            if (std::rename(regular.c_str(), path.c_str()) != 0 ||
+                ::mkfifo(fifo.c_str(), 0644) != 0 ||
+                std::rename(fifo.c_str(), path.c_str()) != 0) {
+                flipFailed = true;
+                return;
+            }
         }
     });
+    // At least 20000 reads; more, until the deadline, while one of the two kinds was not met yet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int taken = 0;
+    int refused = 0;
     int wrong = 0;
-    for (int i = 0; i < 20000 && wrong == 0; ++i) {
+    for (int i = 0; wrong == 0 && !flipFailed; ++i) {
+        if (i >= 20000 && ((taken > 0 && refused > 0) ||
+                           std::chrono::steady_clock::now() >= deadline)) {
+            break;
+        }
         TFrontCfg cfg{};
         cfg.Minutes = 7;
         // The regular file always holds 42, so a read that reports success but leaves the 7 took
-        // its nothing from the FIFO. A read that returns false is fine, whether it met the FIFO or
-        // came before the first file.
-        if (readSettingsFile(cfg, path.c_str()) && cfg.Minutes != 42) {
+        // its nothing from the FIFO. A read that returns false met the FIFO and is fine.
+        if (!readSettingsFile(cfg, path.c_str())) {
+            ++refused;
+        } else if (cfg.Minutes == 42) {
+            ++taken;
+        } else {
             ++wrong;
         }
     }
@@ -252,7 +269,10 @@
     // destroying a thread that was not joined would also end the program.
     stop = true;
     flipper.join();
+    EXPECT_FALSE(flipFailed.load()) << "the name could not be flipped";
     EXPECT_EQ(wrong, 0) << "a FIFO opened in the name's place was read as the settings";
+    EXPECT_GT(taken, 0) << "no read took the regular file";
+    EXPECT_GT(refused, 0) << "no read was refused for the FIFO";
 }
 
 TEST(SettingsFile, WritingReplacesALongerFileByExactly54Bytes)
@@ -342,6 +362,11 @@
         }
     }
     for (const pid_t writer : writers) {
+        // With no child left, waitpid(-1) returns -1 too, which would pass for a writer's end.
+        if (writer < 0) {
+            ADD_FAILURE() << "a writer could not be started";
+            continue;
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write succeeded";
